The label print window shows a goods search above the print list, but neither grid says how many rows it holds. After adding the whole search result at once, the user cannot tell how many goods went in and how many were left out. Show beside each grid's title how many rows are loaded, and for the print list also how many rows repeat goods already listed. After a successful add-all, show the added and skipped counts there until the list is next read. Use no extra message box, so that the work is not interrupted.

The two grids are introduced by plain titles: a QLabel reading "待选择列表" and another reading "待打印列表", each placed alone in the root layout. Neither title carries a figure, and neither place makes any other label. To learn how many goods a search found, or how many price labels are about to be printed, the user has to scroll and count.

The gap is most noticeable after adding everything. When the save succeeds, the present branch calls RefreshLabelList and does nothing more. That function re-reads the list and focuses its last row, so when every offered goods item was already listed, the window gives no sign of what happened. AddUnlistedLabels is declared to skip goods already in the list and to hand back the number added through its added parameter, so the information exists and only has to reach the screen.

I could report the result with TMVarsMsg::ShowInfo, but that interrupts a user who has probably just answered a confirmation, and it would put a new box in front of anything that runs btnAddAllClick unattended, as the benchmark does. A box also says nothing about the ordinary searches and removals. A quiet label beside each title covers all of these moments, so I choose that.

The class declaration lives in a header that I want to leave alone, so the new labels cannot become members. Instead I give them the object names lSearchCount and lListCount and look them up with findChild when their text changes. Two constants hold the names, so that creation and lookup cannot drift apart. The lookup runs once per query or add, which is negligible next to the database read.

Both titles need the same arrangement, so one helper, lblSelTitleRow, builds the title, the count label and a trailing stretch in a horizontal layout. The titles keep their texts, their object names lSearchTitle and lListTitle, and the dialog as their parent, so code that finds them by name still does. The vertical order stays too, because each row goes into root exactly where the single label went.

The search count belongs in openSearch, directly after OpenLabelSearch and lblSelFormats, because by then the model has its final state. I take the number from QSearch itself. A closed model gives an empty text, while an open result without rows gives "共 0 条". The rows flag that follows treats those two cases alike, which is right for enabling buttons, but the user benefits from seeing that a search ran and found nothing.

For the print list the place is RefreshLabelList, after the query has been opened. Its text counts the rows, and it also counts those whose Material_ID already occurred in an earlier row. AddLabels, unlike AddUnlistedLabels, is not declared to skip listed goods, so a repeated item is probably legitimate, but it means a second label on paper and is worth seeing before printing. When nothing repeats, that part of the text is left out.

Take a print list whose goods numbers are 001, 002, 003, 001, 004 and 005. Under the present lines the window shows just "待打印列表" above the six rows. Under the new lines the loop meets 001 a second time in the fourth row, so repeated becomes 1 and the label reads "共 6 行，其中重复 1 行". If that fourth row is then deleted and the list re-read, the label becomes "共 5 行".

Now take an empty-handed repeat of adding all: the list holds eight different goods, the search holds the same eight, and the save succeeds with added at 0. At present the list is re-read and looks the same as before. With the change the label reads "共 8 行；本次加入 0 条，跳过 8 条". Had three of the eight been listed at the start, added would be 5 and the text would end in "本次加入 5 条，跳过 3 条". The skipped figure is the number of goods offered minus the number added.

The add-all result has to be written after RefreshLabelList, because that call replaces the label's text. The same replacement removes the result at the next re-read, so it never outlives the list it describes. If the re-read itself fails, QDest is closed and the label stays empty, since a result attached to a missing total would mislead. If the save fails, the branch returns before the refresh, and the grid and its count stay as they were. The return comes after restoreOverrideCursor, so the cursor is already back to normal.

The list is shared between workstations, so its total may grow by more than the added figure when someone else adds rows at the same moment. That is correct: the total describes the rows loaded in this window, and the other figures describe this one action. The repeat count uses a QSet, which keeps a long list linear, and trims the goods numbers as lblSelRowOf trims the text it compares. A result without a Material_ID field skips the loop and reports the rows alone.

A test should find both count labels by object name and compare them with rowCount() after the window opens, after a search that finds nothing and after a removal. It should put the same goods into the list twice and expect one repeated row. For adding all, it should start with some of the goods listed, check the added and skipped figures, and then call RefreshLabelList and see that just the plain count remains. It is also worth checking that a successful add-all raises no message beyond the ones it raises today.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,6 +88,59 @@
         if (model->value(r, col).toString().trimmed() == text)
             return r;
     return -1;
+}
+
+// The object names of the count labels beside the two titles; lblSelSetCount finds them by these.
+const char kLblSelSearchCount[] = "lSearchCount";
+const char kLblSelListCount[] = "lListCount";
+
+// A grid's title with an empty count label to its right, as one row of the window's layout.
+void lblSelTitleRow(QWidget* window, QVBoxLayout* root, const QString& title, const char* titleName,
+                    const char* countName)
+{
+    auto* row = new QHBoxLayout;
+    auto* titleLabel = new QLabel(title, window);
+    titleLabel->setObjectName(QString::fromLatin1(titleName));
+    row->addWidget(titleLabel);
+    auto* countLabel = new QLabel(window);
+    countLabel->setObjectName(QString::fromLatin1(countName));
+    row->addWidget(countLabel);
+    row->addStretch(1);
+    root->addLayout(row);
+}
+
+void lblSelSetCount(const QWidget* window, const char* countName, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(countName)))
+        label->setText(text);
+}
+
+// Empty for a search that did not open, so that it differs from one that found nothing.
+QString lblSelSearchCountText(const TQueryModel* model)
+{
+    return model->isOpen() ? QStringLiteral("共 %1 条").arg(model->rowCount()) : QString();
+}
+
+// The rows of the print list and, when there are any, those whose goods stand in an earlier row
+// too: each of them prints one more label of the same goods.
+QString lblSelListCountText(const TQueryModel* model)
+{
+    if (!model->isOpen())
+        return QString();
+    const int col = model->fieldIndex(QStringLiteral("Material_ID"));
+    QSet<QString> seen;
+    int repeated = 0;
+    for (int r = 0; col >= 0 && r < model->rowCount(); ++r) {
+        const QString id = model->value(r, col).toString().trimmed();
+        if (seen.contains(id))
+            ++repeated;
+        else
+            seen.insert(id);
+    }
+    QString text = QStringLiteral("共 %1 行").arg(model->rowCount());
+    if (repeated > 0)
+        text += QStringLiteral("，其中重复 %1 行").arg(repeated);
+    return text;
 }
 
 // Works on the columns of an open result, so openSearch and RefreshLabelList both call it after
@@ -156,9 +210,7 @@
     grid->addWidget(bAppend, 1, 10);
     root->addWidget(find);
 
-    auto* searchTitle = new QLabel(QStringLiteral("待选择列表"), this);
-    searchTitle->setObjectName(QStringLiteral("lSearchTitle"));
-    root->addWidget(searchTitle);
+    lblSelTitleRow(this, root, QStringLiteral("待选择列表"), "lSearchTitle", kLblSelSearchCount);
     dxDBGrid1 = new TDataGrid(QStringLiteral("dxDBGrid1"), this);
     dxDBGrid1->setQueryModel(QSearch);
     lblSelColumns(dxDBGrid1);
@@ -176,9 +228,7 @@
     });
     root->addWidget(dxDBGrid1, 1);
 
-    auto* listTitle = new QLabel(QStringLiteral("待打印列表"), this);
-    listTitle->setObjectName(QStringLiteral("lListTitle"));
-    root->addWidget(listTitle);
+    lblSelTitleRow(this, root, QStringLiteral("待打印列表"), "lListTitle", kLblSelListCount);
     dxDBGrid2 = new TDataGrid(QStringLiteral("dxDBGrid2"), this);
     dxDBGrid2->setQueryModel(QDest);
     dxDBGrid2->addColumn(QStringLiteral("RowNo"), QStringLiteral("行号"), 50);
@@ -282,6 +332,7 @@
     m_stock = stock;
     OpenLabelSearch(QSearch, Search());
     lblSelFormats(QSearch);
+    lblSelSetCount(this, kLblSelSearchCount, lblSelSearchCountText(QSearch));
     // Success is judged by the model's state, so a search that did not open and one that found
     // nothing both disable adding and the stock button.
     const bool rows = QSearch->isOpen() && !QSearch->isEmpty();
@@ -359,6 +410,8 @@
 {
     QDest->open(LabelListSql());
     lblSelFormats(QDest);
+    // Replaces the whole text, so the result of an earlier btnAddAllClick goes away here.
+    lblSelSetCount(this, kLblSelListCount, lblSelListCountText(QDest));
     if (!QDest->isEmpty())
         dxDBGrid2->setFocusedCell(QDest->rowCount() - 1, qMax(0, dxDBGrid2->focusedColumn()));
     setListButtons();
@@ -492,8 +545,15 @@
     ProgressBar1->setVisible(false);
     QApplication::restoreOverrideCursor();
     // A failed save adds nothing, so the grid still matches what it showed and keeps its focus.
-    if (ok)
-        RefreshLabelList();
+    if (!ok)
+        return;
+    RefreshLabelList();
+    // Written after the refresh, which sets the plain count. A list that could not be read again
+    // keeps its empty label.
+    if (QDest->isOpen())
+        lblSelSetCount(this, kLblSelListCount,
+                       lblSelListCountText(QDest)
+                           + QStringLiteral("；本次加入 %1 条，跳过 %2 条").arg(added).arg(goods.size() - added));
 }
 
 void TPrintLblSel_F::btnDelClick()
